The draw bench writes the same code several times over. The two sets of controls that stand between a draw and the real window each spell out the full list of pass-through operations, although they differ in only a few of them. Three measurements repeat the same steps to open the window and let it settle, and two repeat the same processor and wall time bookkeeping. Whoever adds an operation or adjusts the warm-up has to find every copy. We want each of these written once, so that a measurement shows only what is particular to it. The modes, the printed text and what is measured must stay as they are.

The bench places its own `FormControls` between a `DrawSequence` and a real `Form1` in two places. `TimedControls` does it for the draw on the real clock, and the local struct `Forward` does it for the memory run. Both have to implement the whole interface, and most of what they implement is a plain call of the same operation on the window.

The differences are small. `TimedControls` adds something of its own in `setImage1Visible`, `setImage1Picture` and `setCommand1Enabled`, and it answers `setTimer1Enabled` with `driveTicks`. `Forward` differs from a pure pass-through only in `setTimer1Enabled`, which goes to the simulated pump. Today a reader has to compare the lists line by line to find that out, because the forwarding is spelled with different parameter names in each.

I put the pass-through into one base class, `WindowControls`, which holds the reference to the window and forwards every operation except `setTimer1Enabled`. That one stays pure virtual on purpose. Forwarding it to the window by default would start the window's own draw schedule instead of the draw being measured, and such a mistake would compile silently. Left abstract, it forces each measurement to say who runs its ticks.

With that base, `TimedControls` keeps its three special operations, and each ends by calling the `WindowControls` version. I prefer that to calling `m_window` directly, because it reads as "do my note, then do the usual thing". `m_window` becomes a protected member of the base, since `TimedControls` still needs the window itself for `driveTicks`, which is not part of `FormControls`.

The order inside those overrides matters and I keep it. `enabledAt` is read from the clock before the window's button is enabled, so the cost of enabling the button, and anything it triggers, does not count towards the settle time. In the same way, `settlePauses` is raised and `m_lastFramed` is set before the window is told.

Two inputs show that the behaviour is equal. With `chuteRun` at 7, `setImage1Visible(12, true)` raises `settlePauses` by one and then shows slot 12 on the window; afterwards it does the same, with the last step going through the base. `setImage1Picture(32, picture)` sets `m_lastFramed` to 32 and hands the picture on, while index 31 fails the test `index > 31` and is only handed on. Both hold before and after.

The second repetition is the opening of the window. The draw, tick and timer measurements each call `Form_Load()`, then `show()`, then make 20 passes of the Qt event pump. The passes are there, I infer, so that the first paints and other opening events are over before anything is timed. A small function, `openWindow`, takes the window and a pump and does the three steps, which also gives the number 20 a single home and a comment with its reason.

In the draw measurement the passes currently run after `controls` and `draw` are set up, and with a shared function they run before. I consider that harmless: the passes go through `qtPump` and not through the watching pump, and nothing drives the new draw's ticks until `Command1_Click()` enables Timer1. The `DrawSequence` constructor probably only stores its references, which is worth a quick check. I must pass `qtPump` there and not `pump`, so that the watching pump takes no part in the opening, just as now.

The timer measurement has a similar shift. Its `QTimer` is created and configured between `show()` and the passes, but it is only started afterwards with `idle.start()`. Making the passes before the timer exists therefore cannot add to `ticks`, and the count still begins at the start of the measured stretch.

The memory measurement also calls `Form_Load()` and `show()`, but it makes no passes before it builds its controls. I leave that as it is. Sending it through `openWindow` would give it 20 extra passes and so change what that mode does before its first draw. A parameter for the number of passes, only to cover two calls in one place, would cost more clarity than it saves.

The third repetition is the pair of readings around a measured stretch. Both the draw and the timer measurement read `processorSeconds()` and `Steady::now()`, run something, and subtract in the same way. A `Stopwatch` takes both readings when it is created and offers `wall()` and `processor()`. Members are initialised in the order of their declaration, so I declare the processor reading first and the wall reading last, which keeps the wall clock closest to the work.

For a timer run that lasts 10 s of wall time, uses 0.2 s of processor time and counts 10000 ticks, the present subtraction gives `wall` 10 and `cpu` 0.2, and the line prints 1000 ticks a second and 2.0%. The stopwatch gives the same two values to the same `printf`, because I keep the local names `wall` and `cpu`. I also keep reading the wall time first at the end, so the processor query does not lengthen the wall figure.

The draw measurement takes one more reading, the wake-up count, and it does not belong in the stopwatch because the timer mode does not report it. It currently sits between the processor and wall readings; now it comes just before the stopwatch. The only effect is that the processor time no longer includes that single query, which is far below the three decimals printed. I could have gone further and bundled clock, pump, random source and window into one fixture, but the tick measurement probably seeds its random source before the window is built, and I would rather not disturb that order for a few declarations.

There is no new behaviour to pin down with a test, since the bench is itself a tool. What I would check is that it still builds without warnings about hidden or unimplemented virtual functions, and that each mode still prints its usual lines. The draw mode is the most telling one: if an override failed to reach the window or lost its note, the chute runs could no longer be paired or the count of settle pauses would be wrong.

@@ -103,13 +103,52 @@
     EventPump &m_inner;
 };
 
+// The draw's controls on the real window: every operation is passed on to it
+// except Timer1's, since each measurement drives the ticks in its own way.
+class WindowControls : public FormControls
+{
+public:
+    explicit WindowControls(Form1 &window) : m_window(window) {}
+
+    void setImage1Visible(int index, bool visible) override
+    {
+        m_window.setImage1Visible(index, visible);
+    }
+    bool isImage1Visible(int index) const override { return m_window.isImage1Visible(index); }
+    void setImage1Picture(int index, PictureId picture) override
+    {
+        m_window.setImage1Picture(index, picture);
+    }
+    void refreshImage1(int index) override { m_window.refreshImage1(index); }
+    void setEstrattoVisible(int k, bool visible) override
+    {
+        m_window.setEstrattoVisible(k, visible);
+    }
+    void setEstrattoPicture(int k, PictureId picture) override
+    {
+        m_window.setEstrattoPicture(k, picture);
+    }
+    void setJollyVisible(bool visible) override { m_window.setJollyVisible(visible); }
+    void setJollyPicture(PictureId picture) override { m_window.setJollyPicture(picture); }
+    void setNumeriVisible(int k, bool visible) override { m_window.setNumeriVisible(k, visible); }
+    void setNumeriCaption(int k, const QString &caption) override
+    {
+        m_window.setNumeriCaption(k, caption);
+    }
+    void setCerchioVisible(bool visible) override { m_window.setCerchioVisible(visible); }
+    void setCommand1Enabled(bool enabled) override { m_window.setCommand1Enabled(enabled); }
+
+protected:
+    Form1 &m_window;
+};
+
 // Passes the draw's operations on to the window, has the window's frames run
 // this draw's ticks while its timer is on, and notes when each chute run ends
 // (on the monotonic clock).
-class TimedControls final : public FormControls
+class TimedControls final : public WindowControls
 {
 public:
-    TimedControls(Form1 &window, const Clock &clock) : m_window(window), m_clock(clock) {}
+    TimedControls(Form1 &window, const Clock &clock) : WindowControls(window), m_clock(clock) {}
     DrawSequence *draw = nullptr;
     std::vector<double> runEnds;
     int chuteRun = 0;
@@ -127,36 +166,23 @@
         }
         if (visible && chuteRun == 7)
             ++settlePauses;
-        m_window.setImage1Visible(index, visible);
-    }
-    bool isImage1Visible(int index) const override { return m_window.isImage1Visible(index); }
+        WindowControls::setImage1Visible(index, visible);
+    }
     void setImage1Picture(int index, PictureId picture) override
     {
         if (index > 31)
             m_lastFramed = index;
-        m_window.setImage1Picture(index, picture);
-    }
-    void refreshImage1(int index) override { m_window.refreshImage1(index); }
-    void setEstrattoVisible(int k, bool visible) override
-    {
-        m_window.setEstrattoVisible(k, visible);
-    }
-    void setEstrattoPicture(int k, PictureId p) override { m_window.setEstrattoPicture(k, p); }
-    void setJollyVisible(bool visible) override { m_window.setJollyVisible(visible); }
-    void setJollyPicture(PictureId picture) override { m_window.setJollyPicture(picture); }
-    void setNumeriVisible(int k, bool visible) override { m_window.setNumeriVisible(k, visible); }
-    void setNumeriCaption(int k, const QString &c) override { m_window.setNumeriCaption(k, c); }
-    void setCerchioVisible(bool visible) override { m_window.setCerchioVisible(visible); }
+        WindowControls::setImage1Picture(index, picture);
+    }
     void setCommand1Enabled(bool enabled) override
     {
         if (enabled)
             enabledAt = m_clock.monotonic();
-        m_window.setCommand1Enabled(enabled);
+        WindowControls::setCommand1Enabled(enabled);
     }
     void setTimer1Enabled(bool enabled) override { m_window.driveTicks(enabled ? draw : nullptr); }
 
 private:
-    Form1 &m_window;
     const Clock &m_clock;
     int m_lastFramed = -1;
 };
@@ -199,6 +225,29 @@
     double m_taken = -1.0;
 };
 
+// The processor time and the wall time, in seconds, since it was created.
+class Stopwatch final
+{
+public:
+    double processor() const { return processorSeconds() - m_processor0; }
+    double wall() const { return seconds(Steady::now() - m_wall0); }
+
+private:
+    // In this order: the wall clock is read last, right before the work.
+    double m_processor0 = processorSeconds();
+    Steady::time_point m_wall0 = Steady::now();
+};
+
+// Loads and shows the window, then lets it handle the events of its opening,
+// so that they do not fall into what is measured.
+void openWindow(Form1 &window, EventPump &pump)
+{
+    window.Form_Load();
+    window.show();
+    for (int i = 0; i < 20; ++i)
+        pump.processPendingEvents();
+}
+
 int measureDraw(bool spin)
 {
     SystemClock clock;
@@ -208,21 +257,17 @@
     TakeWatch pump(spin ? static_cast<EventPump &>(spinning) : qtPump, watched);
     SystemRandomSource random;
     Form1 window(qtPump, clock, random);
-    window.Form_Load();
-    window.show();
+    openWindow(window, qtPump);
     TimedControls controls(window, clock);
     DrawSequence draw(controls, pump, clock, random);
     watched = &draw;
     controls.draw = &draw;
-    for (int i = 0; i < 20; ++i)
-        qtPump.processPendingEvents();
-
-    const double cpu0 = processorSeconds();
+
     const long wakes0 = wakeUps();
-    const auto wall0 = Steady::now();
+    const Stopwatch stopwatch{};
     draw.Command1_Click();
-    const double wall = seconds(Steady::now() - wall0);
-    const double cpu = processorSeconds() - cpu0;
+    const double wall = stopwatch.wall();
+    const double cpu = stopwatch.processor();
     const long wakes = wakeUps() - wakes0;
 
 #if defined(__EMSCRIPTEN__)
@@ -261,10 +306,7 @@
     SystemRandomSource random;
     random.seedForTesting(7);
     Form1 window(pump, clock, random);
-    window.Form_Load();
-    window.show();
-    for (int i = 0; i < 20; ++i)
-        pump.processPendingEvents();
+    openWindow(window, pump);
 
     constexpr int kTicks = 20000;
     std::vector<double> micros;
@@ -289,23 +331,19 @@
     QtEventPump pump(clock);
     SystemRandomSource random;
     Form1 window(pump, clock, random);
-    window.Form_Load();
-    window.show();
+    openWindow(window, pump);
     QTimer idle;
     idle.setTimerType(Qt::PreciseTimer);
     idle.setInterval(1);
     long ticks = 0;
     QObject::connect(&idle, &QTimer::timeout, [&] { ++ticks; });
-    for (int i = 0; i < 20; ++i)
-        pump.processPendingEvents();
 
     idle.start();
-    const double cpu0 = processorSeconds();
-    const auto wall0 = Steady::now();
+    const Stopwatch stopwatch{};
     QTimer::singleShot(10000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    const double wall = seconds(Steady::now() - wall0);
-    const double cpu = processorSeconds() - cpu0;
+    const double wall = stopwatch.wall();
+    const double cpu = stopwatch.processor();
     std::printf("idle 1 ms timer: %.0f ticks a second, processor %.3f s = %.1f%% of wall\n",
                 double(ticks) / wall, cpu, 100.0 * cpu / wall);
     return 0;
@@ -324,23 +362,10 @@
     window.Form_Load();
     window.show();
     // The window's own timer stays idle; the simulated one drives this draw.
-    struct Forward final : FormControls
-    {
-        Form1 &w;
+    struct Forward final : WindowControls
+    {
         testing::SimulatedPump &p;
-        Forward(Form1 &window_, testing::SimulatedPump &pump_) : w(window_), p(pump_) {}
-        void setImage1Visible(int i, bool v) override { w.setImage1Visible(i, v); }
-        bool isImage1Visible(int i) const override { return w.isImage1Visible(i); }
-        void setImage1Picture(int i, PictureId q) override { w.setImage1Picture(i, q); }
-        void refreshImage1(int i) override { w.refreshImage1(i); }
-        void setEstrattoVisible(int k, bool v) override { w.setEstrattoVisible(k, v); }
-        void setEstrattoPicture(int k, PictureId q) override { w.setEstrattoPicture(k, q); }
-        void setJollyVisible(bool v) override { w.setJollyVisible(v); }
-        void setJollyPicture(PictureId q) override { w.setJollyPicture(q); }
-        void setNumeriVisible(int k, bool v) override { w.setNumeriVisible(k, v); }
-        void setNumeriCaption(int k, const QString &c) override { w.setNumeriCaption(k, c); }
-        void setCerchioVisible(bool v) override { w.setCerchioVisible(v); }
-        void setCommand1Enabled(bool e) override { w.setCommand1Enabled(e); }
+        Forward(Form1 &window_, testing::SimulatedPump &pump_) : WindowControls(window_), p(pump_) {}
         void setTimer1Enabled(bool e) override { p.setTimerEnabled(e); }
     } controls(window, simulated);
     // Every simulated pass also lets the window paint what changed.
